The echo peer goes wrong when deliveries to one in-port overlap, either because two connections feed it or because a receiver of the echo sends again from its own listener. Both deliveries then share one stored sample, so a sender can get back someone else's data, or a sample can change while it is being written out. Each sample should come back with its own contents however deliveries overlap, and a lone connection should still not allocate for every sample. The length recorded for "long_sink" should be equally safe, and the file's opening comment should describe what is recorded there.

`Echo` is a listener with a single sample member, `m_sample`. Its typed operator assigns the arriving `data` to that member and then calls `m_out.write(m_sample)`. Between these two statements nothing keeps another call out, so the code is only right if one call finishes before the next one starts. The opening comment describes the echo as running inside the sender's write, which means that the sender decides when the operator runs.

That assumption does not hold in this program. An in-port calls its data listeners on the ORB thread that delivers the sample, and it holds only a shared lock while it does so, so two connections to the same port can be inside `Echo` at once. Even a single connection can probably get there, if a push times out at the sender while the peer is still working on it and the sender then pushes the next sample.

Take two senders on "in", one sending the elements 1, 2 and the other 7, 8, 9. With the present lines the first thread can assign 1, 2, the second can then assign 7, 8, 9, and the first thread goes on to write 7, 8, 9. The second thread writes 7, 8, 9 as well, so 1, 2 is never echoed. A worse interleaving has one thread assigning to the sequence while the other is reading its elements inside `write`. That is a data race on a buffer which the assignment may have replaced.

There is also a case with one thread only. Suppose "out" has two flush receivers in the same process, and the first answers 1, 2, 3 by sending 9 to "in" from its listener. The operator is entered again while the outer `write` is still working through its receivers, and `m_sample` becomes 9. When the outer `write` reaches the second receiver, it probably hands over 9, because a direct receiver is given the variable itself. The second receiver then gets 9 twice and 1, 2, 3 not at all. With a copy per call, the outer call still holds 1, 2, 3 and the second receiver gets both samples.

A mutex around the two statements is the obvious candidate, but it handles the second case badly. A plain `std::mutex` would be locked twice by the same thread, and a recursive one would let the nested call in to overwrite the member, which is today's fault again. It would also be held during a call to a peer. What has to be separate is the storage, not the time at which the calls run.

A local `T` in the operator would be correct and very short. Its cost is that every sample would allocate a fresh element buffer, and the same peer serves as the benchmark's in-process echo, where that allocation would become part of what is measured. The present member avoids this, since assigning to a sequence that is already large enough probably reuses its buffer. I want to keep that property for the ordinary case of one delivery at a time.

So I give `Echo` a small pool of copies, `SamplePool`. A `Loan` takes one entry for the length of the operator call and returns it in its destructor, so the entry also comes back when the assignment or `write` throws. `take` hands out the entry returned last and makes a new one only when none is idle. With calls that never overlap, the pool therefore holds exactly one entry, and that entry plays the role `m_sample` has today. When two calls overlap there are two entries, and both are reused afterwards.

The idle entries form a chain through `Entry::next` rather than a `std::vector`. Returning an entry then only moves pointers, so the destructor of `Loan` never has to allocate and cannot fail for lack of memory. The pool's mutex is held just for those pointer moves. It is released before a new entry is allocated, and it is not held during the copy or during `write`, so a nested call on the same thread can take its own entry without blocking. The pool does not shrink, but its size is bounded by the largest number of calls that ever overlapped.

`Sink` has the same weakness on a smaller scale: `m_last_length` is a plain `CORBA::ULong` written by whichever thread delivers. Two deliveries at once are a data race even though the value is only a number. A `std::atomic` with a relaxed store is enough, because no other data is published through it. The opening comment also says that the samples on "long_sink" are counted, whereas `Sink` stores the length of the most recent one. I correct that sentence instead of adding a counter, since the stored length is what the class keeps.

The order in which overlapping samples are echoed stays undefined, and I do not try to change that: the two calls race to `write`, and the out-port serialises its own writes. The return value of `write` stays ignored, as it is today. The new names sit in the unnamed namespace ahead of `Echo`, and the constructor of `Echo` keeps its single argument, so its construction needs no change.

A test should pin down the nested case first, because it is deterministic: two flush receivers on "out", the first sending a different sample once from its listener, and a check that the second receives both samples. A concurrent test would run two senders with distinct contents and lengths, and check that each echoed sample is one that was sent and that none is missing. A run with one sender should behave as before.

@@ -3,8 +3,10 @@
 // component that writes every sample arriving on "in" straight back on "out"
 // and every sample on "long_in" back on "long_out" (from the ON_BUFFER_WRITE
 // listener, so with flush connections the echo happens inside the sender's
-// write), counts the samples on "long_sink", and provides RtmTestEcho on its
-// service port "service".
+// write), keeps the length of the latest sample on "long_sink", and provides
+// RtmTestEcho on its service port "service". Deliveries may overlap (several
+// connections, or a receiver that sends again from its own listener), so each
+// echo is written from a copy of its own.
 #include "RtmTestEchoSVC_impl.h"
 
 #include <ComponentHost.h>
@@ -14,8 +16,65 @@
 #include <rtm/DataInPort.h>
 #include <rtm/DataOutPort.h>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace
 {
+// Samples kept for reuse with their storage: deliveries that do not overlap
+// share one, overlapping ones get one each.
+template <class T>
+class SamplePool
+{
+  struct Entry
+  {
+    T sample;
+    std::unique_ptr<Entry> next;
+  };
+
+ public:
+  // One sample of the pool, given back at the end of the scope.
+  class Loan
+  {
+   public:
+    explicit Loan(SamplePool& pool) : m_pool(pool), m_entry(pool.take()) {}
+    ~Loan() { m_pool.giveBack(std::move(m_entry)); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    T& sample() { return m_entry->sample; }
+
+   private:
+    SamplePool& m_pool;
+    std::unique_ptr<Entry> m_entry;
+  };
+
+ private:
+  std::unique_ptr<Entry> take()
+  {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_idle)
+      {
+        std::unique_ptr<Entry> entry = std::move(m_idle);
+        m_idle = std::move(entry->next);
+        return entry;
+      }
+    }
+    return std::make_unique<Entry>();
+  }
+  void giveBack(std::unique_ptr<Entry> entry)
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    entry->next = std::move(m_idle);
+    m_idle = std::move(entry);
+  }
+
+  std::mutex m_mutex;  // m_idle
+  std::unique_ptr<Entry> m_idle;
+};
+
 template <class T>
 class Echo : public RTC::ConnectorDataListenerT<T>
 {
@@ -23,13 +82,14 @@
   explicit Echo(RTC::OutPort<T>& out) : m_out(out) {}
   void operator()(const RTC::ConnectorInfo&, const T& data) override
   {
-    m_sample = data;
-    m_out.write(m_sample);
+    typename SamplePool<T>::Loan copy(m_pool);
+    copy.sample() = data;
+    m_out.write(copy.sample());
   }
 
  private:
   RTC::OutPort<T>& m_out;
-  T m_sample;
+  SamplePool<T> m_pool;
 };
 
 class Sink : public RTC::ConnectorDataListenerT<RTC::TimedLongSeq>
@@ -37,11 +97,11 @@
  public:
   void operator()(const RTC::ConnectorInfo&, const RTC::TimedLongSeq& data) override
   {
-    m_last_length = data.data.length();
+    m_last_length.store(data.data.length(), std::memory_order_relaxed);
   }
 
  private:
-  CORBA::ULong m_last_length = 0;
+  std::atomic<CORBA::ULong> m_last_length{0};
 };
 
 class RtmEchoPeer : public RTC::DataFlowComponentBase
